When `IniFile::Write` refuses a section or key name, the exception text is the same sentence for each of its rules, followed by the raw name. It does not say whether the section or the key is at fault, or what is wrong with it. A blank at the end of the name is easy to miss, and a NUL cuts the message short. We want the message to show the name legibly, say which role it has, name its section if it is a key, and give a reason. The accepted names, the exception type and the opening words should stay as they are.

`Write` passes the section and then the key to `CheckName`, which evaluates four conditions: `breaks` for a CR, LF or NUL, `forbidden` for `]` in a section or `=` in a key, `badStart` for a leading `;` or `[`, and a size comparison that catches blanks at either end. It joins them with `||` and throws one `std::invalid_argument`. At the moment of the throw the function knows exactly which condition holds, and it discards that knowledge.

What the caller gets is `not a usable INI name: ` plus the raw bytes. The `isSection` parameter selects the forbidden character but never reaches the text, so the caller cannot tell which of the two arguments was refused. If both names come from a table, as `entry.section` and `entry.key` do in the settings code, somebody has to find the entry first and then guess the rule.

The raw bytes are a second problem, because several of the refused characters are exactly the ones that do not print well. For the key `Zero` followed by a space, the message today ends in that space, and nothing marks it. For a key made of `Ze`, a NUL and `ro`, `what()` returns a C string, so a reader sees `not a usable INI name: Ze` and the rest is gone. A CR or LF splits the message over two lines.

This second point decides part of the design. If I only appended a reason after the raw name, the NUL case would hide the reason as well. The name therefore has to be made printable before anything follows it. I put it in double quotes, which makes blanks at the ends visible, and write CR, LF and tab as `\r`, `\n` and `\t`. Other control bytes become `\x` with two hex digits. A quote or backslash in the name gets a backslash in front, so that the closing quote and the escapes stay unambiguous.

Bytes from 0x80 upwards pass through unchanged. Escaping them would turn a UTF-8 name into a row of hex digits and make the message worse for a name that is otherwise easy to read. The cost is that invalid UTF-8 also passes through as it is, which is no different from the present text.

For the reason, I want a function that returns a problem text or nothing, and one place that throws. The alternative is a `throw` inside every rule of `CheckName`, but then the opening words and the role would be repeated for each rule. With `NameProblem` returning an optional string, `CheckNames` handles both arguments and is the only code that builds the whole message. It can also mention the section when the key is bad, which a check that receives a single name has no way to do.

The set of refused names must not move. CR, LF and NUL are tested first, then the ending character, so those two rules carry over directly. The old code tests `;` and `[` on the trimmed name, while mine looks at the first byte of the name itself. That is equivalent, because a name with blanks at either end is already refused by the blank rules before that test, and without such blanks the trimmed name and the name are the same. An empty name passes all four conditions today, and it still passes, with an early return that also protects `front()` and `back()`.

A name can break several rules, and I report just one. The order matters a little here: CR counts as a blank in the trimming, so a key ending in CR would be described as ending in a blank if the blank rules came first. Testing line breaks first gives the more precise answer. Listing every broken rule would make the text long for little gain, since a caller who fixes one problem gets the next one on the following attempt.

Take `Write("Main", "a=b", "1")`. Under the present lines the text is `not a usable INI name: a=b`. Under the new lines it is `not a usable INI name: "a=b" as a key in section "Main": "=" at byte 2 ends the name early`. The byte number counts from 1, and it counts bytes rather than characters, which the comment on `NameProblem` has to state because a name may hold multi-byte characters.

For the section `Main` followed by a space, the new text is `not a usable INI name: "Main " as a section: a blank at its end is lost when the file is read`. For the key with the NUL it is `"Ze\x00ro" as a key in section "Main": a NUL at byte 3 does not fit in one line`, after the same opening words. For a leading `;` or `[` I only say that the character may not start a name. The rule applies to sections and keys alike, and a claim about comment lines would describe only the key case.

The exception type stays `std::invalid_argument`, and both checks still run before `StoredValue` and before any line is touched, so the comment in `Write` about leaving the object as it was remains true. The section is still checked first, so if both names are bad, the section is the one reported. A caller that compares the complete text would notice the quotes and the longer ending. A caller that looks only at the opening words would not. I think an exact comparison is unlikely, but it is worth a search before this goes in.

A test should pin down one full message for a section and one for a key, including the section name in the latter. It should also check that the text after a NUL survives in `what()`, that a trailing blank appears inside the quotes, and that a key ending in CR is described as holding a line break. Finally, it should confirm that an empty name and a name with a blank in the middle are still accepted, since those are the cases that a rewritten check could most easily refuse by accident.

@@ -2,8 +2,9 @@
  * Parsing splits the bytes into lines, each stored with its own ending, and joining them again
  * gives the same bytes. There is no index of sections or keys: reads and writes scan the lines
  * from the top and interpret each one when they reach it. A write turns its value into a form the
- * read side undoes, after refusing names that a later scan could not match. Changes stay in memory
- * until a save hands the joined text to the file replacement.
+ * read side undoes, after refusing names that a later scan could not match; the refusal says which
+ * name it is and what is wrong with it. Changes stay in memory until a save hands the joined text
+ * to the file replacement.
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char *kLineBreak = "\r\n";
+constexpr const char *kUnusableName = "not a usable INI name: ";
 
 bool IsBlank(char c)
 {
@@ -63,6 +65,35 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in double quotes for a message. Control bytes are escaped: a NUL would end what() early
+// and a line break would split it. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string Quoted(std::string_view text)
+{
+    constexpr const char *kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The section name of a header line.
@@ -137,17 +168,41 @@
     return stored;
 }
 
-void CheckName(std::string_view name, bool isSection)
+// What makes the name unusable, or nothing when it can be used. The ender is the character that
+// ends such a name in its line. Only the first problem found is given; positions count bytes from 1.
+std::optional<std::string> NameProblem(std::string_view name, char ender)
 {
     // The length 3 is given because the literal contains a NUL; without it the view would end
-    // there and a NUL in a name would go unnoticed.
-    const bool breaks = name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-    const bool forbidden =
-        isSection ? name.find(']') != std::string_view::npos : name.find('=') != std::string_view::npos;
-    const std::string_view trimmed = Trim(name);
-    const bool badStart = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '[');
-    if (breaks || forbidden || badStart || trimmed.size() != name.size())
-        throw std::invalid_argument("not a usable INI name: " + std::string(name));
+    // there and a NUL in a name would go unnoticed. This comes before the blanks, as a CR is both.
+    const auto breakAt = name.find_first_of(std::string_view("\r\n\0", 3));
+    if (breakAt != std::string_view::npos) {
+        const std::string what = name[breakAt] == '\0' ? "a NUL" : "a line break";
+        return what + " at byte " + std::to_string(breakAt + 1) + " does not fit in one line";
+    }
+    const auto enderAt = name.find(ender);
+    if (enderAt != std::string_view::npos) {
+        return Quoted(name.substr(enderAt, 1)) + " at byte " + std::to_string(enderAt + 1) +
+               " ends the name early";
+    }
+    if (name.empty())
+        return std::nullopt;
+    if (IsBlank(name.front()))
+        return "a blank at its start is lost when the file is read";
+    if (IsBlank(name.back()))
+        return "a blank at its end is lost when the file is read";
+    if (name.front() == ';' || name.front() == '[')
+        return Quoted(name.substr(0, 1)) + " may not start a name";
+    return std::nullopt;
+}
+
+void CheckNames(std::string_view section, std::string_view key)
+{
+    if (const auto problem = NameProblem(section, ']'))
+        throw std::invalid_argument(kUnusableName + Quoted(section) + " as a section: " + *problem);
+    if (const auto problem = NameProblem(key, '=')) {
+        throw std::invalid_argument(kUnusableName + Quoted(key) + " as a key in section " +
+                                    Quoted(section) + ": " + *problem);
+    }
 }
 
 } // namespace
@@ -228,8 +283,7 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     // Both names are checked before any line changes, so an exception leaves the object as it was.
-    CheckName(section, true);
-    CheckName(key, false);
+    CheckNames(section, key);
     const std::string stored = StoredValue(value);
 
     const std::size_t header = FindSection(section);
